The graph window surface draws some things that are not operations of the drawing pass: a legend for the two regression lines, the dots of a complex-plane diagram whose points share one real or one imaginary part, and adjusted places for the texts. The GUI graph tests check none of this, so a missing legend, an empty diagram or overlapping numbers would go unnoticed. Please cover the legend of the correlation diagram, both flat complex-plane cases, and the places of the texts in the graph of A, on opening and after a resize. Ordinary diagrams should be shown to get no extra dots.

The checks on the graph of A, the correlation diagram and the complex-plane diagram all look at things that the drawing pass itself asks for: lines, axes, dots and a dark pixel in the title band. `GraphSurface` does more than replay the pass, though. It exposes `legend()`, `extraDots()` and `labelRects()`, and its header describes each as the desktop's own work on top of the operations. No check in these tests reads any of the three, so a regression there would pass silently.

The complex-plane case shows the gap best. The present input is the three points (1,2), (3,-1) and (2,0), so the real part runs from 1 to 3 and the imaginary part from -1 to 2. Both axes have a range, and the ordinary mapping works. The header says that when all points share one real or one imaginary part, the pass draws no point and the surface supplies the dots. That path needs its own input, because the present one can never reach it.

For the shared real part I take `"1\t-1\r\n1\t0\r\n1\t2"`. The real part has no range, so the dots belong in the middle across, at `w / 2`. The imaginary part runs from -1 to 2, a range of 3, so the values -1, 0 and 2 sit at fractions 0, 1/3 and 1 of the plot height. For the shared imaginary part I take `"1\t2\r\n2\t2\r\n5\t2"`. Here the real range is 4, the values 1, 2 and 5 give the fractions 0, 1/4 and 1 across, and the height is `h / 2`. Uneven spacing matters in both inputs, because dots that were simply spread evenly would then fail.

In both flat cases I want to pin two facts besides the pixels. `lastPass()` holds no `Dot` operation, and `extraDots()` holds one entry for each of the three points. Together they show that the dots come from the surface and not from a changed pass. If the pass one day starts to draw these points itself, the test says so directly instead of passing because the pixels happen to be blue. The opposite side belongs in the ordinary complex-plane test and in the graph of A, where `extraDots()` has to be empty, since otherwise points could be drawn twice.

I look for the flat dots with `near` and a radius of 2, as the present check of the point (1,2) does, and not with a single exact pixel. A dot is 6 pixels across, so a small search around the computed spot still finds its solid blue inside. It also tolerates a rounding difference of a pixel between the surface size in whole pixels and the unrounded twips of the mapping. Checking only the coordinates in `extraDots()` would be simpler, but it would not prove that the dots reach the screen.

For the correlation diagram, the current test counts more than 50 reddish and more than 50 greenish pixels in the whole image. Those counts say that the lines are there, but they cannot say whether a legend explains them. I go through `legend()` and count the entries whose `color` is reddish and whose swatch really shows a reddish pixel at its centre, and I do the same for green. Each count has to be exactly 1. Each entry also needs a text, because a swatch without words explains nothing.

I deliberately do not fix the order of the legend entries or their wording. Neither follows from what the surface promises, and the wording probably depends on the language of the windows. The graph of A has no regression lines, so its legend has to be empty, and one line in that test covers this.

The texts need a check on geometry. The header promises one rectangle per text operation, with none touching another and none leaving the surface. I put this into a fixture method, `expectLabelsApart`, because it is wanted both when the graph opens and after the window changes size. It first requires at least one text, so that an empty list cannot satisfy it, and then requires as many rectangles as there are `Text` operations. After that it tests containment in the surface and every pair for intersection.

The resize test is the natural second caller. It already verifies the new surface size, the close button and the end of the line after `resize(600, 500)`. Places left over from the earlier size are a plausible mistake at that moment, although stale places that still fit the new surface would pass. The call has to come before `cmdClose` is clicked, since the surface is gone afterwards.

Counting operations of one kind is needed for both `Text` and `Dot`, so a small `countOps` in the fixture serves both and is written as a plain loop like the existing `count`. Everything else uses accessors that `GraphSurface` already declares, together with the colour tests already at hand, so no further include is needed. The existing expectations all stay as they are.

@@ -86,6 +86,24 @@
     // Surface size in twips, the unit the drawing pass places things in.
     double W() { return surface()->width() / pixelsPerTwip(); }
     double H() { return surface()->height() / pixelsPerTwip(); }
+    // How many operations of one kind the last pass holds.
+    int countOps(GraphOpKind kind) {
+        int n = 0;
+        for (const velmora::GraphOp& op : surface()->lastPass())
+            if (op.kind == kind) ++n;
+        return n;
+    }
+    // Every text of the last pass has its place on the surface, and no two places overlap.
+    void expectLabelsApart() {
+        const std::vector<QRectF>& labels = surface()->labelRects();
+        EXPECT_GT(countOps(GraphOpKind::Text), 0);
+        ASSERT_EQ(static_cast<int>(labels.size()), countOps(GraphOpKind::Text));
+        for (size_t i = 0; i < labels.size(); ++i) {
+            EXPECT_TRUE(QRectF(surface()->rect()).contains(labels[i])) << "text " << i << " leaves the surface";
+            for (size_t j = i + 1; j < labels.size(); ++j)
+                EXPECT_FALSE(labels[i].intersects(labels[j])) << "texts " << i << " and " << j;
+        }
+    }
 };
 
 }  // namespace
@@ -122,6 +140,10 @@
     // The title band is 200 to 20 twips above the plot's top edge, starting at the left margin.
     const QRect title(pixelAt(kM, kM - 200), pixelAt(kM + 400, kM - 20));
     EXPECT_GT(count(img.copy(title), dark), 0) << "the title text";
+    expectLabelsApart();
+    // A single line needs no legend, and the surface adds no dots of its own.
+    EXPECT_TRUE(surface()->legend().empty());
+    EXPECT_TRUE(surface()->extraDots().empty());
 }
 
 TEST_F(GraphGuiTest, CorrelationDiagramDrawsDotsAndBothRegressionLines) {
@@ -148,6 +170,16 @@
     // pixels.
     EXPECT_GT(count(img, reddish), 50);
     EXPECT_GT(count(img, greenish), 50);
+    // The legend names each line once, beside a swatch that shows the line's colour.
+    int red = 0, green = 0;
+    for (const GraphSurface::LegendEntry& e : surface()->legend()) {
+        const QPoint centre = e.swatch.center().toPoint();
+        if (reddish(e.color) && near(img, centre, 2, reddish)) ++red;
+        if (greenish(e.color) && near(img, centre, 2, greenish)) ++green;
+        EXPECT_FALSE(e.text.isEmpty());
+    }
+    EXPECT_EQ(red, 1);
+    EXPECT_EQ(green, 1);
 }
 
 TEST_F(GraphGuiTest, ComplexPlaneDiagramDrawsItsPoints) {
@@ -164,6 +196,36 @@
     EXPECT_TRUE(near(img, pixelAt(kM, kM), 2, pureBlue));
     // This diagram draws no red at all, so it has no regression line.
     EXPECT_EQ(count(img, reddish), 0);
+    // Both parts have a range, so the pass draws the points and the surface adds none.
+    EXPECT_TRUE(surface()->extraDots().empty());
+}
+
+TEST_F(GraphGuiTest, ComplexPointsWithOneRealPartStandInTheMiddleAcross) {
+    // The real part is always 1. The imaginary part runs from -1 to 2, so the dots sit at the
+    // bottom, 1/3 of the way up and at the top.
+    p.setTextA("1\t-1\r\n1\t0\r\n1\t2");
+    run("mnuGraphComplex");
+    ASSERT_NE(surface(), nullptr);
+    EXPECT_EQ(countOps(GraphOpKind::Dot), 0) << "the pass itself draws no point";
+    EXPECT_EQ(surface()->extraDots().size(), 3u);
+    const QImage img = shot();
+    const double w = W(), h = H();
+    for (double up : {0.0, 1.0 / 3, 1.0})
+        EXPECT_TRUE(near(img, pixelAt(w / 2, (h - kM) - (h - 2 * kM) * up), 2, pureBlue)) << up;
+}
+
+TEST_F(GraphGuiTest, ComplexPointsWithOneImaginaryPartStandHalfwayUp) {
+    // The imaginary part is always 2. The real part runs from 1 to 5, so the dots sit at the left,
+    // 1/4 of the way across and at the right.
+    p.setTextA("1\t2\r\n2\t2\r\n5\t2");
+    run("mnuGraphComplex");
+    ASSERT_NE(surface(), nullptr);
+    EXPECT_EQ(countOps(GraphOpKind::Dot), 0) << "the pass itself draws no point";
+    EXPECT_EQ(surface()->extraDots().size(), 3u);
+    const QImage img = shot();
+    const double w = W(), h = H();
+    for (double across : {0.0, 1.0 / 4, 1.0})
+        EXPECT_TRUE(near(img, pixelAt(kM + (w - 2 * kM) * across, h / 2), 2, pureBlue)) << across;
 }
 
 TEST_F(GraphGuiTest, ResizingRedrawsAndMovesTheCloseButton) {
@@ -183,6 +245,8 @@
     // The close button is placed 960 twips in from the right edge and 300 twips below the
     // surface's bottom edge.
     EXPECT_EQ(close->pos(), QPoint(velmora::twipsToPixels(w0 - 960), velmora::twipsToPixels(h0 - 720 + 300)));
+    // the texts have places that fit the new size
+    expectLabelsApart();
     // the line still spans the plot area of the larger surface
     const QImage img = shot();
     // The line's top end follows the new size to (W-kM, kM).
